The page-themes test promises that every theme yields the blog's original pictures, but it only counts the classic page's files and compares the other themes with them. If every theme saved reduced copies, the test would still pass. The helper that gathers the files also silently leaves out any picture file it cannot open, so such a file can go unnoticed. The test should confirm, for each theme, that the saved files have the sizes of the blog's original pictures, and an unreadable file should fail it by name. Existing checks stay.

The comment above the test says that each theme gives the same files as the classic page, and that those files are the originals. The assertions cover only the first half of that. For Theme::Classic the loop stores files in classic and expects 18 entries. For the other themes it expects files to equal classic. Nothing compares the classic result with the blog that the server was given, so the reference is trusted on its count alone.

This matters because a fault shared by all themes cancels itself out. Take a picture whose original has 4000 bytes. The stand-in server's reduced copy has a quarter of the original, so 1000 bytes. If the program saved the reduced copy of every picture under every theme, classic would still hold 18 entries, the digests of the other themes would match it, and the test would pass. With the sizes compared, the list from disk holds 1000 where the blog's list holds 4000, and the check fails already for the classic theme.

The count has a second blind spot. The program can leave a text file in an album's folder listing the pictures that failed, and Pictures skips only names ending in RECORD_FILE_NAME. Seventeen pictures plus that list make 18 entries, so the count alone would accept the folder. The exit code would probably reveal such a run, but the size check does not depend on that: the text file's size stands in the place of the missing picture's size, and the two lists differ unless those sizes happen to coincide. I therefore don't exclude the failed list in the helper, because its presence should keep disturbing the comparison.

The expected values come from the blog description itself. Each fakelofter::Picture has a size field, documented as the bytes of the original, so OriginalSizes walks the posts and their pictures and collects those numbers. The local blog is copied into the site before the server starts, and the loop changes only the theme of the served copy, so one list computed before the loop is valid for all four themes.

I considered checking the server's hit counts instead, for example that no ReducedPicture was served. That would tie the test to how the program makes its requests, including any fallback it may try, while the test is about the files that end up on disk. Comparing digests with the originals would be stricter, but the server's interface offers addresses rather than picture bytes, so the test would have to fetch them with a client of its own. Sizes are already in the description and separate an original from its reduced copy.

Both lists are sorted before they are compared. The file names that the program chooses are its own business, and I don't want this check to assume how a path maps to a post. Sorting keeps duplicates, so two pictures of equal size still need two files of that size. SizesOnDisk takes the map that Pictures returned and appends each key to root. That gives back the full path, since the key is the file name with the first root.size() characters removed.

The helper needs a correction of its own. At present one condition joins the record file and a failed open, and both lead to continue. An unreadable nineteenth file would therefore vanish from the map, and the count of 18 would still hold. I separate the two cases: the record file is still skipped quietly, while a failed open calls ADD_FAILURE with the file's name and then continues, so the remaining files are still gathered and compared. When all files can be read, the map holds exactly what it holds now.

The size check belongs after the existing branch, so that it runs for the classic theme as well as for the other three, under the same SCOPED_TRACE that tells which theme failed. The count and the map comparison stay, because the comparison pins paths and contents, which sizes alone do not. The new helpers need QFileInfo, std::sort and std::vector, so their headers are included directly.

@@ -7,10 +7,14 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using fakelofter::Site;
 using fakelofter::Theme;
@@ -23,15 +27,38 @@
     QMap<QString, QString> files;
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (file.fileName().endsWith(QLatin1String(RECORD_FILE_NAME)) ||
-            !file.open(QIODevice::ReadOnly))
+        if (file.fileName().endsWith(QLatin1String(RECORD_FILE_NAME)))
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         files.insert(
             file.fileName().mid(root.size()),
             QString::fromLatin1(
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
     }
     return files;
+}
+
+// The sizes in bytes, sorted, of the files that Pictures gave for the folder.
+std::vector<qint64> SizesOnDisk(const QString& root, const QMap<QString, QString>& files) {
+    std::vector<qint64> sizes;
+    for (auto path = files.keyBegin(); path != files.keyEnd(); ++path)
+        sizes.push_back(QFileInfo(root + *path).size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sizes in bytes, sorted, of the originals of the blog's pictures.
+std::vector<qint64> OriginalSizes(const fakelofter::Blog& blog) {
+    std::vector<qint64> sizes;
+    for (const fakelofter::Post& post : blog.posts) {
+        for (const fakelofter::Picture& picture : post.pictures)
+            sizes.push_back(qint64(picture.size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The same blog downloaded from pages of each theme gives the same files as from the classic
@@ -49,6 +76,7 @@
     site.blogs.push_back(blog);
     fakelofter::FakeLofter server(site);
 
+    const std::vector<qint64> originals = OriginalSizes(blog);
     QMap<QString, QString> classic;
     for (const Theme theme : {Theme::Classic, Theme::BigImg, Theme::Mobile, Theme::Legacy}) {
         SCOPED_TRACE(int(theme));
@@ -65,6 +93,9 @@
         } else {
             EXPECT_EQ(files, classic);
         }
+        // A reduced copy has a quarter of its original's bytes, so the sizes tell them apart
+        // even when every theme gives the same wrong files.
+        EXPECT_EQ(SizesOnDisk(work.filePath("saved"), files), originals);
     }
 }
 
